When the comment of a statistics row cannot be saved, because its day file cannot be read or written or the row is gone, pressing OK still closes the text popup and loses the typed text. Keep the popup open then, and tell the user when the row is gone.

The handler for EditCode::StatisticsComment calls setStatisticsComment(), drops its result and returns true. That setter returns a bool: false means that nothing has changed and, when the day's file could not be read or written, that the error has been shown. PopupBase treats a handler's false as the request to keep the popup open. The failure is therefore known, but the popup is told that the value was stored. The user reads an error message, and then the popup closes with the only copy of the comment.

Returning the setter's result fixes this where the mistake is, using the meaning that both sides already give to false. Reopening the popup with the old text after a failure would need more code for the same effect. One case needs care: the row may have gone from the grid since the popup opened. The setter probably refuses such a row without a message, and a popup that ignores OK without a reason would be worse than one that closes. I check context.hasTarget() first and show an error there. I keep this message in the handler and not in the setter, so that direct callers of setStatisticsComment() meet no new dialog.

Take the text "Отпуск" for the row 05.03.2024 while the disk is full. Today the setter returns false, the handler returns true, and the popup closes. With the change the handler returns false, so the text stays in sEdit1 and the user can press OK again or copy it. If that row is gone, hasTarget() is false: today the popup closes, while afterwards the user reads that the row was not found and the popup stays. Esc still cancels in both cases.

A successful save still returns true. The day comment needs nothing similar, because setDayComment() returns void and has no failure to pass on. A test should make the write fail, press OK and check that the popup is visible with its text unchanged, then let the write succeed and check that it closes. A second test should remove the row while the popup is open and expect exactly one error. The popup is modal, so any test that drives a failed save through it has to cancel it or let a save succeed afterwards. The comment at the top of the file should also state the new rule.

@@ -3,7 +3,8 @@
  * that read the popup's edit, and the meals button opens that popup with the current comment. A
  * day comment goes through the shared state, while a statistics comment is written straight into
  * the file of its row's day. Both setters finish a successful change with C1Click() and
- * savetrenka().
+ * savetrenka(). A statistics comment that could not be stored leaves the popup open, so the typed
+ * text is not lost with the failed save.
  */
 #include "shell/CommentEdits.h"
 
@@ -35,8 +36,17 @@
         return true;
     });
     textPopup->setHandler(EditCode::StatisticsComment, [textPopup](const EditContext &context) {
-        setStatisticsComment(context, textPopup->sEdit1->text());
-        return true;
+        // The setter refuses a row that is gone without a message, but a popup that stays open
+        // has to say why.
+        if (!context.hasTarget()) {
+            DialogService::error(
+                textPopup,
+                QStringLiteral("Строка дня не найдена в статистике, комментарий не сохранен."));
+            return false;
+        }
+        // False keeps the popup open: the text can be saved again or copied. The setter has
+        // shown the error of the file by then.
+        return setStatisticsComment(context, textPopup->sEdit1->text());
     });
     TForm1 *form1 = Program::instance()->form1();
     QObject::connect(form1->meals->sBitBtn85, &QPushButton::clicked, form1, &sBitBtn85Click);
